The tests for damaged lyric blocks are weaker than their comments claim. A file cut inside the timing records is supposed to be refused, but the truncation test accepts a successful load as long as the sheet is valid. Only one wrong line count is tried. At the tail of a song, one damaged trailer byte and one impossible block start are covered, without an ID3v1 tag and without checking the reported data length. Please make these tests demand refusal across more kinds of damage, and confirm that a refused tail block stays counted as song data, because a save relies on that.

The weakest place is the truncation test. Its comment says that cutting anywhere inside the records must fail, yet the loop only does something when loadBytes returns 1, and then it only calls expectSheetInvariants. A loader that accepted a half-read record and repaired it into a tidy sheet would pass. The rule exists in the comment and nowhere in the checks, so I want the result itself asserted.

To assert it, the test has to know where the records end. The records begin after the 0x1A end mark, the 62-byte signature, the 128 reserved bytes and the 12-byte header. Each record is three words plus one word per char time, so the two lines of this sheet take 6 and 7 words, or 52 bytes. With sig as the offset just after the end mark, the records end at sig + 254. I compute this from its parts, in the same way that LoaderRejects already writes sig + 62 + 128 + 8.

Take the prefix of length sig + 253, which loses the last byte of the last char time. Under the present loop, a result of 1 with a valid sheet passes silently. Under the new loop, the same result fails, because EXPECT_EQ(r, 0) applies to every n from sig up to, but not including, recordsEnd. A prefix of exactly recordsEnd bytes holds complete records and has lost only what follows them, so I leave its result open and keep the invariant check there.

I also leave cuts inside the text part, before the end mark, under the invariant rule alone. Such a prefix is plain text, and loadLyricFile hands LRC and KSC text to other readers, so a blanket claim about it would be about more than the block loader. The byte-corruption loop keeps its looser rule too, since a changed byte in a text line or a timing can still give a legitimate block. Its comment says "under the same rule", which would become misleading once the truncation loop is stricter, so that comment has to spell out its own rule.

In LoaderRejects, the header's line count is replaced by 5 and by nothing else. That value is well above the real one, so a comparison that only catches counts that are too large would pass this case. The neighbouring case with an extra text line covers a stored count that is too small, but only by changing the text. The word probably holds the last line's index, given the name kLastIndexXor, so I first check that it is 1 for two lines. Then I try 0, 2, 5 and 0xFFFFFFFF. The value 2 is what a writer confusing the count with the last index would store, and 0xFFFFFFFF is -1 when read as a signed number.

The tail search has a similar gap. The present test flips one bit in the byte at block.size() - 2, which breaks start pointer B, and expects a start of -1 and a position after the block. Pointer A, the signature pointer and the signature text are not damaged there. The three trailer words begin 12, 8 and 4 bytes before the end, so I can damage one byte in each of them, plus byte 3 of the signature, and treat all four in one loop. The header's contract is that a block counts only when the whole of it reads as one, so all four have to give -1.

For each damaged byte I also want the song with an ID3v1 tag. Without a tag, "after the block" and "end of file" are the same position, so the present check cannot tell them apart. With a tag, the position must be audio.size() + bad.size(), while dataLength must be the whole file, 128 bytes more. The undamaged case without a block already shows that pattern with 5000 and 5128. Checking dataLength matters because it describes what is song data, and a refused block belongs to it.

The last test rewrites both start pointers to sig + 10 and checks only the start. I keep that value and add two others, the file length n and n + 1000, which are further behind the signature and outside the file. Since both copies are always rewritten together, a mismatch between them cannot explain the refusal. I also require dataLength and position to equal n, because the comment's worry is a save that cuts the audio, and those two numbers show that nothing is given up.

A refusal test is only convincing if the starting bytes are good. Therefore the start-pointer test first asserts that the untouched song is found at 3000, and the truncation test first asserts that the full block loads. Otherwise a mistake in building the input could make every refusal pass for the wrong reason.

I considered a separate test for each kind of damage, but the setup would be repeated and the existing names already describe these cases. Loops inside the present tests keep the cases together, and streaming the offset, count or start into each refusal check identifies the case that fails. No helper needs changing: song already takes the id3 flag, and locate already returns every field I check. The block in the damaged-tail test can become const, as each case now works on its own copy.

@@ -150,10 +150,13 @@
     okSong.replace(sig + 62 + 128 + 4, 4, le32(500));
     EXPECT_EQ(loadBytes(okSong, s), 1);
 
-    // The header's line count must match the two records.
-    std::string wrongCount = good;
-    wrongCount.replace(sig + 62 + 128 + 8, 4, le32(5));
-    EXPECT_EQ(loadBytes(wrongCount, s), 0);
+    // The header's line count, stored as the last line's index, must match the two records.
+    EXPECT_EQ(wordAt(good, sig + 62 + 128 + 8), 1u);
+    for (uint32_t index : {0u, 2u, 5u, 0xFFFFFFFFu}) {
+        std::string wrongCount = good;
+        wrongCount.replace(sig + 62 + 128 + 8, 4, le32(index));
+        EXPECT_EQ(loadBytes(wrongCount, s), 0) << index;
+    }
 
     // An extra text line makes the count disagree.
     EXPECT_EQ(loadBytes("extra\r\n" + good, s), 0);
@@ -214,14 +217,24 @@
 TEST(MlxBlock, EveryTruncationAndCorruptionFailsCleanly) {
     const std::string good = blockBytes(twoLines(), 0);
     LyricSheet s;
+    ASSERT_EQ(loadBytes(good, s), 1);
+    // The records follow the end mark, the signature, the zero bytes and the header. Line 0 takes
+    // 3 + 3 words and line 1 takes 3 + 4.
+    const size_t sig = good.find('\x1A') + 1;
+    const size_t recordsEnd = sig + 62 + 128 + 12 + (6 + 7) * 4;
+    ASSERT_LT(recordsEnd, good.size());
     // Every prefix is tried. Any load that still succeeds must leave a sheet that keeps the
     // invariants.
     for (size_t n = 0; n < good.size(); ++n) {
-        // Cutting anywhere inside the records must fail; cutting after them may not.
         int r = loadBytes(good.substr(0, n), s);
+        // Cutting after the end mark and before the records are complete must fail; cutting after
+        // them may not.
+        if (n >= sig && n < recordsEnd) {
+            EXPECT_EQ(r, 0) << "cut at " << n;
+        }
         if (r == 1) test::expectSheetInvariants(s);
     }
-    // Each byte in turn is XORed with 5A, under the same rule.
+    // Each byte in turn is XORed with 5A. A load may still succeed, but must keep the invariants.
     for (size_t i = 0; i < good.size(); ++i) {
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x5A);
@@ -279,7 +292,7 @@
 
 TEST(LocateTailBlock, NoOrDamagedBlockLeavesPlaceForANewOne) {
     const std::string audio(5000, '\x55');
-    std::string block = blockBytes(twoLines(), 0, "", audio).substr(audio.size());
+    const std::string block = blockBytes(twoLines(), 0, "", audio).substr(audio.size());
 
     // With no block, the start is -1. dataLength covers all 5128 bytes including the tag, and the
     // file is left at 5000, just before the tag.
@@ -288,12 +301,23 @@
     EXPECT_EQ(none.dataLength, 5128);
     EXPECT_EQ(none.position, 5000);
 
-    block[block.size() - 2] ^= 1;  // pointer B no longer matches A
-    Located damaged = locate(song(audio, block, false));
-    EXPECT_EQ(damaged.start, -1);
-    // The damaged block is not recognized, and the file is left after its bytes, so they stay part
-    // of the data.
-    EXPECT_EQ(damaged.position, static_cast<int64_t>(audio.size() + block.size()));
+    // One byte is damaged in turn: in the signature pointer, in start pointers A and B, which then
+    // no longer match, and in the signature itself.
+    const size_t sig = block.find('\x1A') + 1;
+    for (size_t at : {block.size() - 12, block.size() - 8, block.size() - 2, sig + 3}) {
+        std::string bad = block;
+        bad[at] ^= 1;
+        for (bool id3 : {false, true}) {
+            const std::string bytes = song(audio, bad, id3);
+            const Located damaged = locate(bytes);
+            EXPECT_EQ(damaged.start, -1) << at;
+            // The damaged block is not recognized, and the file is left after its bytes and before
+            // any tag, so they stay part of the data.
+            EXPECT_EQ(damaged.dataLength, static_cast<int64_t>(bytes.size())) << at;
+            EXPECT_EQ(damaged.position, static_cast<int64_t>(audio.size() + bad.size())) << at;
+            EXPECT_EQ(damaged.tagSize, id3 ? 128u : 0u) << at;
+        }
+    }
 
     Located tiny = locate(std::string(179, 'x'));
     EXPECT_EQ(tiny.start, -1);
@@ -314,14 +338,23 @@
     // A trailer claiming the block starts after its own signature would let
     // a save cut the audio.
     const std::string audio(3000, '\x55');
-    std::string bytes = audio + blockBytes(twoLines(), 0, "", audio).substr(audio.size());
-    const size_t n = bytes.size();
-    // Both block-start copies are rewritten consistently to sig + 10, so only the check against
-    // the signature position can refuse it.
-    const uint32_t sig = wordAt(bytes, n - 12) ^ 0x00D4E25B;
-    bytes.replace(n - 8, 4, le32((sig + 10) ^ 0x03F7A1C9));
-    bytes.replace(n - 4, 4, le32((sig + 10) ^ 0x0719B6E4));
-    EXPECT_EQ(locate(bytes).start, -1);
+    const std::string good = audio + blockBytes(twoLines(), 0, "", audio).substr(audio.size());
+    ASSERT_EQ(locate(good).start, 3000);
+    const size_t n = good.size();
+    const uint32_t sig = wordAt(good, n - 12) ^ 0x00D4E25B;
+    const uint32_t end = static_cast<uint32_t>(n);
+    // Both block-start copies are rewritten consistently, so a mismatch between them cannot be
+    // what refuses the block. The last two starts lie at the end of the file and beyond it.
+    for (uint32_t start : {sig + 10, end, end + 1000}) {
+        std::string bytes = good;
+        bytes.replace(n - 8, 4, le32(start ^ 0x03F7A1C9));
+        bytes.replace(n - 4, 4, le32(start ^ 0x0719B6E4));
+        const Located refused = locate(bytes);
+        EXPECT_EQ(refused.start, -1) << start;
+        // The whole file stays song data.
+        EXPECT_EQ(refused.dataLength, static_cast<int64_t>(n)) << start;
+        EXPECT_EQ(refused.position, static_cast<int64_t>(n)) << start;
+    }
 }
 
 }  // namespace
